The alignment tests compare a handful of chosen answers with hand-written results. An alignment that goes wrong for some other answer passes unnoticed, for example when strokes repeat or the line fills the table. I want the tests to check the general rules too: the match table, the matched pairs, the whole-kanji marks and a sound bound on the errors. They should hold these for all answers of one to five keys from a, b, c, d and x against several short models, including the marked answer shown, and for a 126-stroke line with one wrong key at any position. The existing expectations stay.

The fixture's run helper calls align, checks that no limit message was written, and then calls showresult and gathers what came out. A test learns whether the alignment is right by comparing that with an expected row written by hand. The last row, for instance, pairs the model ab with an answer holding a Backspace and states the two pairs, the marks, one error and the shown text.

Such rows explain individual cases well, but they protect just the answers somebody thought of. A mistake in choosing pairs when the same stroke occurs twice, or a mark set on a pair that is interrupted in the answer, could slip between them. The useful addition is therefore a set of rules that hold for any answer, together with many answers to try them on.

I don't want to write a second aligner in the tests. When strokes repeat there can be several longest matches, and the test would have to copy the tie-breaking of align to predict the pairs. It would then fail whenever an equally good choice is made. Checking properties of the pairs that align itself reports avoids this, and the hand-written rows still settle the preferred choice where it matters.

The first property is the table. Each cell lcs[i][j] has to be the length of the longest common subsequence of the first i model strokes and the first j answer strokes. Row zero and column zero are zero. Elsewhere, an equal last stroke gives the diagonal cell plus one, and otherwise the larger of the two neighbours counts. Because each cell is checked against neighbours that are checked as well, this establishes the whole table and not just its last cell. I also compare modellen and answerlen with the string lengths, capped at lcssize - 1, so the loop cannot quietly cover too small an area.

The second property is the pairs. There must be as many as the last used table cell says, each must join equal strokes, and both positions must rise from one pair to the next. Together with the table this proves that the match is a valid one of the greatest length. The positions are checked against the line lengths before they index the strings, so a bad position produces a failure and not a read outside the text.

The third property is the mark. A pair begins a whole kanji exactly when its model position is even and the next pair follows directly in both the model and the answer. The last pair has no successor and so must carry zero. Deriving the expected mark from the positions also tests it for pairs that no row lists.

Errors need more care. The strokes left after the last pair cost the larger of the two remainders, and anything before the first pair costs nothing. If no pairs exist, the two whole lines are the remainders. When the pairs run on without interruption, the count must therefore equal that tail. Each interruption between pairs must add at least one error, but the price of a wider interruption is something I would only be guessing at, so there I require the tail plus the number of interruptions as a lower bound.

Take the model abcd and the answer abxcd. All four model strokes match, at answer positions 0, 1, 3 and 4. Under the present run, an error count of zero for this answer would simply be returned to the caller. With the new rules there is one interruption and no tail, so zero fails and anything from one upwards satisfies the bound. The marks must be 1, 0, 1, 0, and the shown answer must be the first kanji, a yellow x and the second kanji.

The Backspace row is a good check that the rules do not contradict what is already expected. Its pairs are model 0 with answer 0 and model 1 with answer 2. The second does not follow directly in the answer, so both marks are zero. There is one interruption and no tail, which asks for at least one error, and the row expects exactly one.

Placing the rules in run, directly after the limit check, means that the tests using this helper get them without extra calls. The error difference is taken from the value saved before align, so errors accumulated from earlier lines do not disturb it. The rules read only the alignment's results, and they run before showresult. A trace with the model and the answer makes a failure in any of the helpers identify its input.

For the volume of inputs I enumerate all answers of one to five keys over abcdx. That is 3905 answers for each model, and 19525 for the five models ab, abcd, cdab, abab and abcdab. The models abab and abcdab repeat a kanji, which produces ties between equally long matches. The stroke x never occurs in a model and acts as a plain wrong key. I leave out the empty answer, since what it should show is a separate question. The test stops at its first failure, because thousands of related reports would help nobody.

The shown answer can be predicted from the marks as long as the models consist of ab and cd pairs alone. A whole pair starting with a then shows kanjiab, one starting with c shows kanjicd, and any other key stands alone between the yellow and cyan tokens. I keep this prediction out of run because it does not hold for every model: the Backspace row shows its control key as ^H, which a literal copy of the key would not match.

Short lines do not exercise the table's limits, so a second test uses a model of 126 strokes and replaces one key with x at each position in turn. No two neighbouring strokes of the model are equal, so the best match is unambiguous: 125 pairs, leaving out the replaced position. 62 of the 63 kanji remain whole. At position 0 the slip comes before the first match and costs nothing. At position 125 it is a tail of one on both sides and costs one, and everywhere between it is a single wrong key and also costs one.

The only new header is algorithm, for std::max and std::min. The table comparison makes the full-line test the most expensive part, with about two million cell checks over the 126 positions, which should still be acceptable for a unit test. None of the hand-written expectations needs to change, and the comment at the top should mention that alignments are now also held to general rules, so that a reader knows why a failure may come from run and not from a row.

@@ -2,6 +2,8 @@
 // whole-kanji marks, the errors added to the pass and the marked answer.
 // The model lines are made of a, b, c, d, x, y and z, which are keys in
 // both layouts; the stroke table knows ab as 亜 and cd as 唖.
+// Chosen answers are compared with results written by hand; whatever goes
+// through run is also held to the rules that any alignment must follow.
 #include "drill/drill.h"
 #include "base/base.h"
 #include "support/fakeconsole.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +31,75 @@
     int errors;
     std::string shown;
 };
+
+// The table holds the longest match of every two prefixes: an equal last
+// stroke lengthens the match before it, else the better neighbour counts.
+void checktable(const std::string &model, const std::string &answer)
+{
+    ASSERT_EQ(modellen, std::min(static_cast<int>(model.size()), lcssize - 1));
+    ASSERT_EQ(answerlen, std::min(static_cast<int>(answer.size()), lcssize - 1));
+    for (int i = 0; i <= modellen; i++)
+        for (int j = 0; j <= answerlen; j++) {
+            int longest = 0;
+            if (i > 0 && j > 0) {
+                if (model[i - 1] == answer[j - 1])
+                    longest = lcs[i - 1][j - 1] + 1;
+                else
+                    longest = std::max(lcs[i - 1][j], lcs[i][j - 1]);
+            }
+            ASSERT_EQ(lcs[i][j], longest) << "cell " << i << "," << j;
+        }
+}
+
+// The pairs join equal strokes, rise in both lines and are as many as the
+// table allows. A mark stands where a kanji of the model begins and the
+// next pair follows directly in both lines, and nowhere else.
+void checkpairs(const std::string &model, const std::string &answer)
+{
+    ASSERT_EQ(matchcount, lcs[modellen][answerlen]);
+    for (int k = 0; k < matchcount; k++) {
+        const int m = modelpos[k], a = answerpos[k];
+        ASSERT_TRUE(m >= 0 && m < modellen) << "pair " << k;
+        ASSERT_TRUE(a >= 0 && a < answerlen) << "pair " << k;
+        EXPECT_EQ(model[m], answer[a]) << "pair " << k;
+        bool whole = false;
+        if (k + 1 < matchcount) {
+            EXPECT_LT(m, modelpos[k + 1]) << "pair " << k;
+            EXPECT_LT(a, answerpos[k + 1]) << "pair " << k;
+            whole = m % 2 == 0 && modelpos[k + 1] == m + 1 && answerpos[k + 1] == a + 1;
+        }
+        EXPECT_EQ(kanjimark[k], whole ? 1 : 0) << "pair " << k;
+    }
+}
+
+// After the last pair the longer rest counts, before the first one nothing;
+// every break between two pairs costs at least one error.
+void checkerrors(int errors)
+{
+    int breaks = 0;
+    for (int k = 1; k < matchcount; k++)
+        if (modelpos[k] != modelpos[k - 1] + 1 || answerpos[k] != answerpos[k - 1] + 1)
+            breaks++;
+    int modelrest = modellen, answerrest = answerlen;
+    if (matchcount > 0) {
+        modelrest -= modelpos[matchcount - 1] + 1;
+        answerrest -= answerpos[matchcount - 1] + 1;
+    }
+    const int rest = std::max(modelrest, answerrest);
+    if (breaks == 0) {
+        EXPECT_EQ(errors, rest);
+    } else {
+        EXPECT_GE(errors, rest + breaks);
+    }
+}
+
+void checkrules(const std::string &model, const std::string &answer, int errors)
+{
+    SCOPED_TRACE("model " + model + " answer " + answer);
+    checktable(model, answer);
+    checkpairs(model, answer);
+    checkerrors(errors);
+}
 
 class aligntest : public ::testing::Test {
 protected:
@@ -52,6 +124,7 @@
         align(model.c_str(), answer.c_str());
         std::string limit = fakeoutput();
         EXPECT_EQ(limit, "") << "model " << model << " answer " << answer;
+        checkrules(model, answer, passerrors - before);
         showresult(answer.c_str(), wholekanji);
         aligned a;
         std::vector<std::pair<int, int>> marked, whole;
@@ -133,6 +206,42 @@
      C + Y + "a" + C + Y + "^H" + C + Y + "b" + C + "<n>\n"},
 };
 
+// The marked answer to a model made of the pairs ab and cd alone: the kanji
+// for each marked pair, every other key by itself in yellow.
+std::string shownfor(const std::string &answer, const aligned &a)
+{
+    std::string s = C;
+    const int end = static_cast<int>(answer.size());
+    for (int at = 0; at < end; at++) {
+        bool whole = false;
+        for (std::size_t k = 0; k < a.pairs.size(); k++)
+            if (a.marks[k] == 1 && a.pairs[k].second == at)
+                whole = true;
+        if (whole) {
+            s += answer[at] == 'a' ? kanjiab : kanjicd;
+            at++;               // the kanji's second key
+        } else {
+            s += Y + answer[at] + C;
+        }
+    }
+    return s + "<n>\n";
+}
+
+// Steps to the next answer of the same length, the last key changing
+// fastest; false when all have been.
+bool nextanswer(std::string &answer, const std::string &strokes)
+{
+    for (std::size_t i = answer.size(); i-- > 0;) {
+        std::size_t at = strokes.find(answer[i]);
+        if (at + 1 < strokes.size()) {
+            answer[i] = strokes[at + 1];
+            return true;
+        }
+        answer[i] = strokes[0];
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(aligntest, pairsmarkserrorsandshownanswer)
@@ -160,6 +269,23 @@
     EXPECT_EQ(modellen, 4);
     EXPECT_EQ(answerlen, 4);
     EXPECT_EQ(matchcount, 3);
+}
+
+// Every answer of one to five keys, to models with and without a repeated
+// kanji; run checks the rules, here the marked answer is added.
+TEST_F(aligntest, everyshortanswer)
+{
+    const std::string strokes = "abcdx";
+    for (const char *model : {"ab", "abcd", "cdab", "abab", "abcdab"})
+        for (std::size_t length = 1; length <= 5; length++) {
+            std::string answer(length, strokes[0]);
+            do {
+                aligned a = run(model, answer);
+                EXPECT_EQ(a.shown, shownfor(answer, a)) << "model " << model << " answer " << answer;
+                if (HasFailure())
+                    return;     // one report is enough
+            } while (nextanswer(answer, strokes));
+        }
 }
 
 // Errors add up over the lines of a pass.
@@ -212,6 +338,25 @@
     EXPECT_EQ(passerrors, 125);
 }
 
+// One wrong key at each place of a line that fills the table: only its own
+// kanji is lost, and it costs one error unless it comes before any match.
+TEST_F(aligntest, oneslipinafullline)
+{
+    std::string model;
+    while (model.size() < 126)
+        model += model.size() % 4 == 0 ? "ab" : "cd";
+    for (int p = 0; p < 126; p++) {
+        SCOPED_TRACE(p);
+        std::string answer = model;
+        answer[p] = 'x';
+        aligned a = run(model, answer);
+        EXPECT_EQ(matchcount, 125);
+        EXPECT_EQ(wholekanji.count, 62);
+        EXPECT_EQ(a.errors, p == 0 ? 0 : 1);
+        EXPECT_EQ(a.shown, shownfor(answer, a));
+    }
+}
+
 // A model line too long for the table is cut to its first 126 characters
 // instead of running past it.
 TEST_F(aligntest, overlongmodelline)
